In H.264 recordings that carry prefix NAL units (nal_unit_type 14), a prefix unit that directly precedes the first slice of a new picture ends up in the previous picture's access unit. It describes the slice after it, so each replayed message can carry the wrong picture's prefix. Such a prefix should be in the same access unit as its slice. Pictures with several prefixed slices must stay whole.

In the splitter, take gathers units in units_ and calls flush only when hasSlice_ is set and startsAccessUnit says that the arriving unit opens a new access unit. By the rule in the header, a slice with first_mb_in_slice 0 is such a unit. A prefix NAL unit is not, so take pushes it onto the picture being gathered. The slice it belongs to arrives next and triggers flush, but by then the prefix is already in the earlier group. The type 14 unit carries information about the slice directly after it, such as its temporal layer, so it then sits in a message with the wrong picture. A decoder that ignores type 14 probably shows no difference, but anything that reads the prefix gets it one picture early.

Take a stream with header bytes 67, 68, 6E, 65, 6E, 61, where the 65 and 61 slices both have first_mb_in_slice 0. At present the first group is 67, 68, 6E, 65, 6E and the second is only 61. With the change, the first group is 67, 68, 6E, 65 and the second is 6E, 61. ParameterSetRepeater then puts the latest SPS and PPS in front of the second group and keeps the remaining units in order, so the second entry becomes 67, 68, 6E, 61.

The obvious alternative is to add type 14 to the switch in startsAccessUnit. That is wrong for pictures with several slices, because each slice can have its own prefix. For 6E, 65, 6E, 65, where the second 65 has a nonzero first_mb_in_slice, the second 6E would cut the picture in half. Only the slice after the prefix tells whether a new picture begins, so the decision has to wait for that slice. When the slice does open a picture, I take a prefix off the end of units_, flush the rest, and put the prefix back as the first unit of the new group. When it does not, nothing moves and the picture stays whole.

Reading units_.back() is safe because the new function runs only when hasSlice_ is true, so units_ holds at least that slice. Removing the prefix cannot remove the slice, so the earlier picture is still written. I still have to check that flush leaves units_ empty, since the prefix must be the first unit of the next group. I move a single unit, because only the one directly before the slice applies to it. A prefix followed by an SPS, SEI or other non-slice unit stays where it is today, since it has no slice to go with. The type value is a constant local to this file, because nal_unit_type.h does not define it.

The signatures do not change, and neither does the grouping of streams without type 14 units. The existing test compares accessUnits with expected bytes, so new cases fit there. One should have two pictures with a prefix before each slice and expect each prefix beside its own slice. Another should have one picture with two prefixed slices and expect a single entry. A third could end the stream on a lone prefix, which should remain in the last group.

@@ -1,6 +1,7 @@
 /*
  * Cuts an Annex B stream into access units, and loads such a stream from a file. Units are
- * gathered in order until one opens a new picture; the gathered ones then pass through the
+ * gathered in order until one opens a new picture, which also takes a prefix unit standing right
+ * before its first slice. The other gathered ones then pass through the
  * parameter set repeater, and whatever bytes it returns become one entry of the clip. The loader
  * reads the whole file before cutting it, and turns each failure into a null result with a
  * message.
@@ -19,6 +20,10 @@
 
 // Files larger than this are refused rather than read into memory.
 constexpr std::streamoff maxClipBytes = 1LL << 30;
+
+// nal_unit_type of a prefix NAL unit, which describes the slice directly after it (its temporal
+// layer, for one) and so belongs to that slice's picture.
+constexpr uint8_t kNALUTypePrefix = 14;
 
 class Splitter {
   public:
@@ -39,10 +44,29 @@
         // Waiting for a slice keeps SPS, PPS and IDR in one group; without it each parameter set
         // would end the group before it.
         if (hasSlice_ && startsAccessUnit(unit)) {
-            flush();
+            if (isSliceType(unit.type)) {
+                flushBeforeSlice();
+            } else {
+                flush();
+            }
         }
         units_.push_back(unit);
         hasSlice_ = hasSlice_ || isSliceType(unit.type);
+    }
+
+    // Ends the gathered access unit at a slice that opens a new picture. A prefix unit cannot end
+    // it by itself, since one may also stand between two slices of the same picture; only the
+    // slice after it tells. So a prefix gathered last is moved over to the new access unit here.
+    // Called only with a slice gathered, so units_ is not empty.
+    void flushBeforeSlice() {
+        const AnnexBUnit last = units_.back();
+        if (last.type != kNALUTypePrefix) {
+            flush();
+            return;
+        }
+        units_.pop_back();
+        flush();
+        units_.push_back(last);
     }
 
     bool startsAccessUnit(const AnnexBUnit& unit) const {
